The StageTimeOut test marks its first case as a failed stage and its second as a passed one, but it never checks the difference: the expected number of passed stages is 1 whichever way that mark is set. A regression that treated a timed-out stage as passed, or a correctly waited-out one as failed, would probably slip through this test. Please have it cover time-outs with stage repetition switched on as well as off, over more than one time-out. It should also confirm that a timed-out stage can still be followed by a normal correct pick.

The Case struct in StageTimeOut has a `failed` field, commented as "stage fails", and only one check reads it. That check compares `PassedStages` with `c.failed ? 1 : 1`, so both branches give the same number. The value true for "plain" and false for "no-response main ball" therefore has no influence on the result. The table states a distinction that the test never verifies, and a reader could easily believe that it does.

The expected number is not wrong in itself. The message beside it says "no repeat: the next stage comes either way", which is how the session behaves when it does not repeat failed stages: a failed stage is left behind just like a passed one, so `PassedStages` is 1 in both cases. The cause of the gap is that the scenario only runs under that one setting, where failure and success look alike in this counter. Correcting the ternary alone would not help, because there is no other correct value to put in it.

The setting that separates the two outcomes is `bRepeatStageOnErrors`. With it on, a failed stage should come again without being counted, while a successful one should be counted as before. I therefore give each case a `repeat` flag, pass it to the scenario, and run both main ball keys with repetition off and on. The expected count becomes 0 when `c.failed && c.repeat` holds, and 1 otherwise, so `failed` finally decides something.

I could check `StageSuccess()` after the time-out instead, since the session offers it. However, by the end of the 1.1 s run the next stage has already begun, as the `StageBegan(1)` check requires, so that flag probably describes the new stage by then. Stopping exactly between the two stages would tie the test to single frames. `StageIndex()` is not a good substitute either: the scenario has a single main table and probably a cycle of one stage, so the index may not tell a repeat from an advance. The passed-stage count avoids both problems.

Take the plain case with repetition on. Under the present lines it does not exist, and the nearest one, plain without repetition, expects 1 from the ternary. With the flag, `passed` is 0 after the first time-out, and after a second 1.1 s run the expectation is `2 * passed`, still 0, with two forced responses recorded. For the no-response main ball with repetition on, `passed` is 1, the second run expects 2, and no response event is recorded at all. If a session wrongly failed that stage, its count would stay at 0 and the test would notice.

The second time-out is worth having because a single one does not show that a repeated stage gets its own limit. With a limit of 1000 ms, another 1.1 s is enough for the next stage to run out too, with a margin of several frames for the change of stage. The stage number in the begin and end events counts the stages ended so far, not the stages passed, so `StageEnded(1)` and `StageBegan(2)` apply to repeated stages as well as to new ones.

After two time-outs, the plain cases also pick the main ball within the limit. That pick should be judged Correct with key 0, and `ClicksCount()` should go from 0 to 1, which confirms that the two forced responses are still left out of it. Two frames later, the passed count should be one higher: 1 with repetition on and 3 with it off. I skip this step for the no-response main ball, because waiting is the expected behaviour there and a pick would test a different rule.

What remains is small. The comment about the forced response speaks of one plain case and one time-out, so it has to cover both plain cases and each time-out. The existing checks on the first time-out stay in place and now also run with repetition on. I put the case name into the messages of the new checks, since four cases share the loop and a bare number would not say which one failed.

@@ -153,18 +153,23 @@
         int mainKey;      // key of the main ball
         bool failed;      // stage fails
         bool forcedEvent; // "Click_..._Incorrect_-1_253" recorded
-    };
-    for (const Case c : {Case{"plain", 0, true, true}, Case{"no-response main ball", NoResponseKey, false, false}}) {
+        bool repeat;      // bRepeatStageOnErrors
+    };
+    for (const Case c : {Case{"plain", 0, true, true, false},
+                         Case{"plain, repeating on", 0, true, true, true},
+                         Case{"no-response main ball", NoResponseKey, false, false, false},
+                         Case{"no-response main ball, repeating on", NoResponseKey, false, false, true}}) {
         TScenarioBuilder b;
         b.BallTable("M", 1, u"M", c.mainKey).BallTable("D", 2, u"D");
         b.Sc.MainBalls.TableList = {"M"};
         b.Sc.DummyBalls.TableList = {"D"};
         // Three balls come from one main entry and two dummies. The 1000 ms stage limit is passed
         // by the 1.1 s run below.
-        b.Set("iBallsCount", "3").Set("bStageUseTimeLimit", "1").Set("iStageMaxTime", "1000");
+        b.Set("iBallsCount", "3").Set("bStageUseTimeLimit", "1").Set("iStageMaxTime", "1000")
+            .Set("bRepeatStageOnErrors", c.repeat ? "1" : "0");
         TSessionRun r(b.Sc);
         r.Begin();
-        // In the plain case, the time-out records a forced Incorrect response with no ball and
+        // In the plain cases, each time-out records a forced Incorrect response with no ball and
         // NoResponseKey. With a no-response main ball, waiting is the expected behaviour and
         // nothing is recorded.
         r.Seconds(1.1f);
@@ -175,8 +180,29 @@
             EXPECT_EQ(Judged(clicks[0]), (TJudged{TVerdict::Incorrect, TClickEvent::NoBall, NoResponseKey}));
         }
         EXPECT_EQ(r.T->ClicksCount(), 0) << "a forced response is not counted";
-        EXPECT_EQ(r.T->Output().PassedStages, c.failed ? 1 : 1) << "no repeat: the next stage comes either way";
+        // Without repeating, the next stage comes either way and the count cannot tell a failed
+        // stage from a passed one. With repeating on, only the failed stage is not counted.
+        const int passed = c.failed && c.repeat ? 0 : 1;
+        EXPECT_EQ(r.T->Output().PassedStages, passed) << c.name;
         EXPECT_TRUE(r.StageBegan(1)) << c.name;
+        // The second stage, repeated or new, has the full limit again and times out the same way.
+        r.Seconds(1.1f);
+        EXPECT_TRUE(r.StageEnded(1)) << c.name;
+        EXPECT_TRUE(r.StageBegan(2)) << c.name;
+        EXPECT_EQ(r.EventsOf<TClickEvent>().size(), c.forcedEvent ? 2u : 0u) << c.name;
+        EXPECT_EQ(r.T->ClicksCount(), 0) << c.name;
+        EXPECT_EQ(r.T->Output().PassedStages, 2 * passed) << c.name;
+        // With a no-response main ball, a pick would be an error, so those cases end here.
+        if (!c.failed) continue;
+        // A pick of the main ball within the limit passes the stage, repeated or not.
+        const int main = r.MainIndex();
+        r.Click(main);
+        const auto picks = r.EventsOf<TClickEvent>();
+        ASSERT_EQ(picks.size(), 3u) << c.name;
+        EXPECT_EQ(Judged(picks[2]), (TJudged{TVerdict::Correct, main, 0})) << c.name;
+        EXPECT_EQ(r.T->ClicksCount(), 1) << c.name << ": only the pick is counted";
+        r.Frames(2);
+        EXPECT_EQ(r.T->Output().PassedStages, 2 * passed + 1) << c.name;
     }
 }
 
